When `strongestTone` is asked for a narrow range, it can answer with a frequency outside that range. If a stronger tone lies just beyond a limit, the last bin inside, which is only that tone's flank, is reported as a tone of its own. Conversely, a range that falls between two bins always gives nothing, even when a tone stands in it. The range should apply to the frequency that is returned, for the default limits too, so that a listener following one tone is not pulled towards its neighbour. The strength measure and its threshold should stay as they are.

`strongestTone` converts `low` and `high` to the bins `lowest` and `highest`, and takes the bin with the most power among them. Nothing checks that this bin is a maximum compared with the bins next to it. When a stronger tone sits just above `high`, power rises all the way to `highest`, so that last bin wins although it is only the flank of something outside. Its power is still well above the median, so the `least` test does not reject it.

The parabola then makes the answer worse. On a flank that flattens towards its top, the curvature is negative, so the shift is computed and clamped at half a bin towards the stronger neighbour. Take `binWidth` 20, a range of 540 to 620 Hz, and a power of 1 everywhere except 10, 100, 400 and 100 in bins 30 to 33. The present lines choose bin 31, get a shift of about 2.0, clamp it to 0.5 and return 630 Hz with strength 100. That frequency is outside the requested range, and no tone stands there: the real peak is at 640 Hz.

The opposite error comes from the rounding. `lowest` is rounded up and `highest` down, so a range of 645 to 655 Hz gives bins 33 and 32, and the function returns nothing at once. If bins 32 and 33 both hold 400 and their outer neighbours hold 50, there is a clear tone at 650 Hz that nobody can find with that range. Both errors have one cause: the limits are applied to bin centres, while the result is a frequency between bins.

So I apply the limits to the interpolated frequency. The search skips any bin that is weaker than one of its neighbours, interpolates the remaining candidates and keeps the strongest one whose frequency lies from `from` to `to`. In the first example, bins 29 to 31 are skipped as slopes. Bin 27 passes as part of the flat floor, but its strength is 1, so with the default `least` of 8 the result is nothing. In the second example, bin 32 gets a shift of 0.5 and the function returns 650 Hz with strength 400.

Clamping the final frequency into the range would be shorter, but it would still report a flank as a tone, only at 620 Hz instead of 630 Hz. Requiring a local maximum inside the old bin limits is not enough either, because a tone just inside a limit can have its strongest bin just outside. The search therefore rounds outwards, to the bin at or below `from` and the one at or above `to`, and the frequency check does the exact work. This means the interpolation has to run inside the loop, so I move it to a helper, `peakPosition`, with its formula unchanged.

The outward rounding must not lose the neighbours that the parabola reads. The first bin is therefore at least 1 and the last at most `bins - 2`, which also lets 0 mean that no peak has been found. Two equal bins both pass the neighbour test, and the first one wins, as it does now. The median still comes from the same band, so strengths remain comparable. A smaller local peak inside the range, such as a side lobe of a strong neighbour, is still a candidate, and `least` decides about it.

Callers can notice the difference. The listener searches around a tracked frequency using `trackReachHz`, and it now gets nothing where it used to get a flank; it probably treats that like any other frame without a tone, but this should be checked. With the default limits, a peak that interpolates to just under 100 Hz is now left out as well. A tone exactly on a limit may fall on either side of it, because the interpolation is an estimate.

Tests should pin down both examples using handmade power vectors, since those need no FFT. A third case should place a peak well inside the range and expect the same frequency and strength as before. A fourth should put a tone just inside a limit with its strongest bin outside, and expect it to be found.

@@ -17,6 +17,18 @@
 
 // A frame of the listener's spectra lasts this long at least (s).
 constexpr double kFrameSeconds = 0.05;
+
+// Where the peak at bin `peak` stands, in bins: the top of a parabola through the log powers of
+// that bin and its two neighbours, which must exist.
+double peakPosition(const std::vector<double>& power, std::size_t peak) {
+  const double left = std::log(power[peak - 1] + 1e-30), middle = std::log(power[peak] + 1e-30),
+               right = std::log(power[peak + 1] + 1e-30);
+  const double curvature = left - 2 * middle + right;
+  // Only a true maximum (negative curvature) moves, by at most half a bin: log powers 1, 2, 1.5
+  // give curvature -1.5 and a shift of 0.1667, toward the stronger neighbour.
+  const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
+  return static_cast<double>(peak) + shift;
+}
 
 }  // namespace
 
@@ -72,18 +84,29 @@
                                   double high, double least) {
   const std::size_t bins = power.size();
   if (bins < 4) return {};
-  // The band starts at bin 1 or later and ends at bins-2 or earlier, so the peak found inside it
-  // always has neighbours on both sides for the parabola.
+  // The median is taken over this whole band, whatever range is asked for.
   const auto bandLowest = static_cast<std::size_t>(std::ceil(100.0 / binWidth));
   const auto bandHighest =
       std::min(bins - 2, static_cast<std::size_t>(std::max(0.0, std::min(4000.0, rate / 2 - 100) / binWidth)));
   if (bandLowest + 2 >= bandHighest) return {};
-  const std::size_t lowest = std::max(bandLowest, static_cast<std::size_t>(std::max(0.0, std::ceil(low / binWidth))));
-  const std::size_t highest = std::min(bandHighest, static_cast<std::size_t>(std::max(0.0, high / binWidth)));
-  if (lowest > highest) return {};
-  std::size_t peak = lowest;
-  for (std::size_t k = lowest; k <= highest; ++k)
-    if (power[k] > power[peak]) peak = k;
+  const double from = std::max(100.0, low), to = std::min({4000.0, rate / 2 - 100, high});
+  if (from > to) return {};
+  // A tone just inside the range can have its strongest bin just outside, so the bins are rounded
+  // outwards and the frequency between bins decides. Each bin searched has both neighbours.
+  const std::size_t first = std::max(std::size_t{1}, static_cast<std::size_t>(from / binWidth));
+  const std::size_t last = std::min(bins - 2, static_cast<std::size_t>(std::ceil(to / binWidth)));
+  std::size_t peak = 0;  // 0, which is never searched, while none is found
+  double frequency = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    // A bin below a neighbour is the flank of a peak elsewhere, maybe of one outside the range.
+    if (power[k] < power[k - 1] || power[k] < power[k + 1]) continue;
+    if (peak != 0 && power[k] <= power[peak]) continue;
+    const double candidate = peakPosition(power, k) * binWidth;
+    if (candidate < from || candidate > to) continue;
+    peak = k;
+    frequency = candidate;
+  }
+  if (peak == 0) return {};
   std::vector<double> band(power.begin() + static_cast<std::ptrdiff_t>(bandLowest),
                            power.begin() + static_cast<std::ptrdiff_t>(bandHighest) + 1);
   std::nth_element(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(band.size() / 2), band.end());
@@ -92,12 +115,5 @@
   // no tone.
   const double strength = median > 0 ? power[peak] / median : (power[peak] > 0 ? 1e12 : 0);
   if (strength < least) return {};
-  // The peak between bins: a parabola through the log powers of the three.
-  const double left = std::log(power[peak - 1] + 1e-30), middle = std::log(power[peak] + 1e-30),
-               right = std::log(power[peak + 1] + 1e-30);
-  const double curvature = left - 2 * middle + right;
-  // Only a true maximum (negative curvature) moves, by at most half a bin: log powers 1, 2, 1.5
-  // give curvature -1.5 and a shift of 0.1667, toward the stronger neighbour.
-  const double shift = curvature < 0 ? std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5) : 0.0;
-  return Tone{(static_cast<double>(peak) + shift) * binWidth, strength};
+  return Tone{frequency, strength};
 }
